The ProLink dialog tests leave several parts of these dialogs unchecked. Nothing is typed into the numeric factors, the Extra fields of the output dialog are never used, and the choice for unsent results is neither shown nor stored. Cancel is tried only in the factors dialog, and not after Reset there. A value stored in the wrong place, or stored despite Cancel, would pass unnoticed. Please cover these cases, with Cancel for every dialog the tests open. The current output settings also carry over from one test to the next, and each test should start from the defaults.

These tests open each ProLink dialog with a scripted handler, work its controls and then compare what the caller gets back. The weakness is which controls they work. The text half of the factors dialog is typed into, but the numeric half mostly is not, and the same imbalance exists in the output, customize and type dialogs. I want the neglected controls and the Cancel paths held to the same standard.

The length test shows the imbalance. It switches on only `textOn`, types an overlong `kPfTextName` and `kPfTextValue`, and compares `set.text[0]`. The ids give the numeric half its own edit, `kPfNumericName`, so a correct cut in the text name says nothing certain about the numeric one. If the limit were missing there, these lines would still pass.

A concrete input is thirty `n` characters followed by the two-byte accent, 32 bytes in total. Under the present lines no such text reaches the numeric half, and `set.numeric[0].label` is not looked at after OK. Under the new lines `numericOn` is 1, that text goes into `kPfNumericName`, and the expected label is the thirty `n` characters alone. The reason is the one the test already gives for the text name: 31 bytes are kept, and byte 31 would be half of the accent.

For the rest of the numeric half I prefer a separate test to more lines in the text one. It can start with labels in both halves and show that they are independent: one step of `kPfNumericSpin` must bring up numeric factor 2 while text factor 1 stays on show with its name "Lot". A loop over both halves with a table of ids would share the steps, but it would work one half at a time and could not easily show that independence.

The values in that test are chosen to tell the factors apart. `set.numeric[1]` starts as "Temp" on numerical variable 7. Two steps of its variable spin make 9, and factor 3 then becomes "Weight" with the user number 42. Going back to factor 2 must show "Temp" and 9 again, and going forward must show "Weight" and 42. After Cancel the caller's set must still hold 7 and an empty label for factor 3; after OK it holds 9, "Weight" and "42".

I use plain digits for the numeric user value on purpose. The header says that the number is kept as typed, but how the edit treats other characters would have to be checked, and this test is not about that.

Reset in the factors dialog is worth a Cancel pass too. The set there starts with `numeric[0]` as "Temp", user value "21" and variable 7. With Reset followed by Cancel, the edit must be empty while the dialog is open, yet the caller must still have all four of those values and both switches on. The later part of the test can then run on the same set, because a correct Cancel leaves it as it was. I also add `numericOn` and the numeric variable to the final comparisons, so that the defaults are checked in both halves.

For the output dialog I give Source, Extra and Note three different contents: string variable 3, the user text "press 4" and numerical variable 5. If two fields were swapped on the way out, at least one comparison would fail, whereas equal contents would hide it. Extra starts switched on with numerical variable 6, so the test also checks that the dialog shows what it was given.

`ProLink_ShowOutputDialog` does two things on OK: it stores the settings for the caller and makes them the current ones. The Cancel pass therefore has to look at both places. After Cancel, `settings.extra.kind` must still be the numerical variable and `ProLink_GetOutputSettings().extra.on` must be 0. After OK, "press 4" must appear in both.

That check needs a known starting point, which the fixture does not give today. `SetUp` frees the databases, initializes the factors and resets the transfer options, but it leaves the output settings alone. The test just before the customize test ends by expecting the current `send` to be 0, and nothing in `SetUp` or `TearDown` puts it back to the default of 1. Passing a default `ProLinkOutputSettings` in both functions closes that gap and makes the order of the tests irrelevant for this state.

In the customize dialog, the new test begins with on-command mode, automatic discarding and manual output already set. The dialog must show these choices, and the script then picks automatic sending and clearing after output. With Cancel, `unsentAction` stays `kProLinkDiscardAutomatically` and `clearAfterOutput` stays 0. With OK they become `kProLinkSendAutomatically` and 1. The mode does not change and no output is selected, so I expect no message box, and the test says so.

The type dialog gets a Cancel case of its own. It sets the database name to "kept", makes that record active, types "Plant/Line2" and cancels. The name, the active record and the output type must all be what they were. Setting the name explicitly keeps the test from depending on which name an earlier test or the start-up left behind. The comment above `TearDown` counts the tests that change the name, so that count goes from two to three.

I considered testing the range check on the Extra and Note variable numbers as well. It probably works like the Source check, but whether it also applies to a field that is off or holds a user text would have to be confirmed in the dialog code first. I stay with numbers between 1 and 20 and leave that question out of this work.

What these tests should pin down is where a value ends up, not how the dialogs are built. Where a new test opens a dialog twice, the script of clicks is written once and ended with Cancel the first time and with OK the second. The second opening then also shows that Cancel left nothing behind, because the script begins by checking the starting values again.

@@ -30,12 +30,14 @@
     DataGroupsTest::SetUp();
     ProLink_FreeDatabases();
     ProLink_InitializeFactors();
+    ProLink_SetOutputSettings({});
     ProLink_SetTransferOptions({});
   }
-  // Two tests change the database name, and the type dialog test expects to find this one when its
+  // Three tests change the database name, and the type dialog test expects to find this one when its
   // dialog opens, so it is put back here.
   void TearDown() override {
     DataFile_StopOutput();
+    ProLink_SetOutputSettings({});
     ProLink_FreeDatabases();
     ProLink_SetTransferOptions({});
     ProLink_SetDatabaseName("qnZoZuza");
@@ -100,12 +102,72 @@
   EXPECT_EQ(set.text[3].label, "Shift");
 }
 
+// The numeric factors have controls of their own, so what holds for the text factors has to be
+// shown for them separately.
+TEST_F(ProLinkDialogsTest, NumericFactorsKeepTheirOwnEntriesBesideTheTextFactors) {
+  ProLinkFactorSet set;
+  set.textOn = set.numericOn = 1;
+  set.text[0].label = "Lot";
+  set.numeric[1] = {"Temp", kProLinkNumericalVariable, 7, ""};
+  const auto edit = [](plat::Window* d) {
+    // Each half has its own spin: the text factor on show stays where it is.
+    Spin(d, kPfNumericSpin, true);
+    EXPECT_EQ(Text(Control(d, kPfNumericNumber)), "2");
+    EXPECT_EQ(Text(Control(d, kPfNumericName)), "Temp");
+    EXPECT_TRUE(IsChecked(Control(d, kPfNumericNumerical)));
+    EXPECT_EQ(Text(Control(d, kPfNumericVariable)), "7");
+    EXPECT_EQ(Text(Control(d, kPfTextNumber)), "1");
+    EXPECT_EQ(Text(Control(d, kPfTextName)), "Lot");
+    Spin(d, kPfNumericVariableSpin, true, 2);
+    EXPECT_EQ(Text(Control(d, kPfNumericVariable)), "9");
+    Spin(d, kPfNumericSpin, true);  // to 3
+    Type(Control(d, kPfNumericName), "Weight");
+    Click(Control(d, kPfNumericUser));
+    Type(Control(d, kPfNumericValue), "42");
+    // Factors 2 and 3 use different sources, so each visit has to set the controls anew.
+    Spin(d, kPfNumericSpin, false);  // back to 2
+    EXPECT_EQ(Text(Control(d, kPfNumericName)), "Temp");
+    EXPECT_FALSE(IsChecked(Control(d, kPfNumericUser)));
+    EXPECT_TRUE(IsEnabled(Control(d, kPfNumericVariable)));
+    EXPECT_EQ(Text(Control(d, kPfNumericVariable)), "9");
+    Spin(d, kPfNumericSpin, true);  // to 3 again
+    EXPECT_EQ(Text(Control(d, kPfNumericName)), "Weight");
+    EXPECT_EQ(Text(Control(d, kPfNumericValue)), "42");
+    EXPECT_TRUE(IsChecked(Control(d, kPfNumericUser)));
+    EXPECT_TRUE(IsEnabled(Control(d, kPfNumericValue)));
+    EXPECT_FALSE(IsEnabled(Control(d, kPfNumericVariable)));
+  };
+  plat::test::OnDialog("Configure ProLink Factors", [edit](plat::Window* d) {
+    edit(d);
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProLink_ShowFactorsDialog(nullptr, &set), 0);
+  EXPECT_EQ(set.numeric[1].variable, 7);
+  EXPECT_EQ(set.numeric[2].label, "");
+
+  plat::test::OnDialog("Configure ProLink Factors", [edit](plat::Window* d) {
+    edit(d);
+    Click(Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(ProLink_ShowFactorsDialog(nullptr, &set), 1);
+  EXPECT_EQ(set.numeric[1].label, "Temp");
+  EXPECT_EQ(set.numeric[1].source, kProLinkNumericalVariable);
+  EXPECT_EQ(set.numeric[1].variable, 9);
+  EXPECT_EQ(set.numeric[2].label, "Weight");
+  EXPECT_EQ(set.numeric[2].source, kProLinkUserValue);
+  EXPECT_EQ(set.numeric[2].value, "42");
+  // Nothing typed into the numeric half turns up among the text factors.
+  EXPECT_EQ(set.text[0].label, "Lot");
+  EXPECT_EQ(set.text[1].label, "");
+  EXPECT_EQ(set.text[2].label, "");
+}
+
 // A field's byte limit falls inside a two-byte character: the cut comes
 // before it, never through it.
 TEST_F(ProLinkDialogsTest, TextsLongerThanTheirLimitAreCutBetweenCharacters) {
   const std::string accent = "\xC3\xA9";
   ProLinkFactorSet set;
-  set.textOn = 1;
+  set.textOn = set.numericOn = 1;
   plat::test::OnDialog("Configure ProLink Factors", [&](plat::Window* d) {
     // 30 + 2 bytes make 32. Byte 31 would be the first half of the accent, so the whole character
     // goes and 30 bytes stay.
@@ -113,11 +175,14 @@
     Click(Control(d, kPfTextUser));
     // Here the accent fills bytes 30 and 31 exactly and is kept; only the "w" at byte 32 is cut.
     Type(Control(d, kPfTextValue), std::string(29, 'v') + accent + "w");
+    // A numeric factor's name has the same limit and loses the accent in the same way.
+    Type(Control(d, kPfNumericName), std::string(30, 'n') + accent);
     Click(Control(d, plat::kIdOk));
   });
   EXPECT_EQ(ProLink_ShowFactorsDialog(nullptr, &set), 1);
   EXPECT_EQ(set.text[0].label, std::string(30, 'x'));
   EXPECT_EQ(set.text[0].value, std::string(29, 'v') + accent);
+  EXPECT_EQ(set.numeric[0].label, std::string(30, 'n'));
   ProLink_SetDatabaseName(std::string(1022, 'd') + accent);  // 1023 bytes kept
   EXPECT_EQ(ProLink_GetDatabaseName(), std::string(1022, 'd'));
 }
@@ -126,6 +191,21 @@
   ProLinkFactorSet set;
   set.textOn = set.numericOn = 1;
   set.numeric[0] = {"Temp", kProLinkUserValue, 7, "21"};
+  // Reset alone changes only what the dialog shows: Cancel after it leaves the caller's set whole.
+  plat::test::OnDialog("Configure ProLink Factors", [](plat::Window* d) {
+    EXPECT_EQ(Text(Control(d, kPfNumericName)), "Temp");
+    Click(Control(d, kDpDialogReset));
+    EXPECT_EQ(Text(Control(d, kPfNumericName)), "");
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProLink_ShowFactorsDialog(nullptr, &set), 0);
+  EXPECT_EQ(set.textOn, 1);
+  EXPECT_EQ(set.numericOn, 1);
+  EXPECT_EQ(set.numeric[0].label, "Temp");
+  EXPECT_EQ(set.numeric[0].source, kProLinkUserValue);
+  EXPECT_EQ(set.numeric[0].variable, 7);
+  EXPECT_EQ(set.numeric[0].value, "21");
+
   plat::test::OnDialog("Configure ProLink Factors", [](plat::Window* d) {
     Spin(d, kPfTextSpin, false, 3);
     EXPECT_EQ(Text(Control(d, kPfTextNumber)), "1");
@@ -152,6 +232,8 @@
   EXPECT_EQ(set.numeric[0].label, "");
   EXPECT_EQ(set.numeric[0].source, kProLinkNumericalVariable);
   EXPECT_EQ(set.text[0].variable, 1);
+  EXPECT_EQ(set.numericOn, 0);
+  EXPECT_EQ(set.numeric[0].variable, 1);
 }
 
 TEST_F(ProLinkDialogsTest, OutputDialogRefusesVariableNumbersOutsideTheRange) {
@@ -195,6 +277,56 @@
   EXPECT_EQ(ProLink_GetOutputSettings().send, 0) << "OK made them the current settings";
 }
 
+// Source, Extra and Note each get a different kind of content, so that a value stored in the wrong
+// field cannot go unnoticed.
+TEST_F(ProLinkDialogsTest, OutputDialogStoresEachFieldInItsPlaceAndCancelStoresNone) {
+  ProLinkOutputSettings settings;
+  settings.extra = {1, kProLinkNumericalVariable, 6, ""};
+  const auto edit = [](plat::Window* d) {
+    EXPECT_TRUE(IsChecked(Control(d, kPoSend)));
+    EXPECT_FALSE(IsChecked(Control(d, kPoSourceOn)));
+    EXPECT_TRUE(IsChecked(Control(d, kPoExtraOn)));
+    EXPECT_TRUE(IsChecked(Control(d, kPoExtraNumerical)));
+    EXPECT_EQ(Text(Control(d, kPoExtraVariable)), "6");
+    EXPECT_FALSE(IsChecked(Control(d, kPoNoteOn)));
+    Click(Control(d, kPoSourceOn));
+    Click(Control(d, kPoSourceString));
+    Type(Control(d, kPoSourceVariable), "3");
+    Click(Control(d, kPoExtraUser));
+    Type(Control(d, kPoExtraText), "press 4");
+    Click(Control(d, kPoNoteOn));
+    Type(Control(d, kPoNoteVariable), "5");
+  };
+  plat::test::OnDialog("Configure ProLink Data Output", [edit](plat::Window* d) {
+    edit(d);
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProLink_ShowOutputDialog(nullptr, &settings), 0);
+  EXPECT_EQ(settings.source.on, 0);
+  EXPECT_EQ(settings.extra.kind, kProLinkNumericalVariable);
+  EXPECT_EQ(settings.extra.text, "");
+  EXPECT_EQ(settings.note.on, 0);
+  // The current settings are still the fixture's defaults, where Extra is off.
+  EXPECT_EQ(ProLink_GetOutputSettings().extra.on, 0);
+
+  plat::test::OnDialog("Configure ProLink Data Output", [edit](plat::Window* d) {
+    edit(d);
+    Click(Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(ProLink_ShowOutputDialog(nullptr, &settings), 1);
+  EXPECT_EQ(settings.send, 1);
+  EXPECT_EQ(settings.source.on, 1);
+  EXPECT_EQ(settings.source.kind, kProLinkStringVariable);
+  EXPECT_EQ(settings.source.variable, 3);
+  EXPECT_EQ(settings.extra.on, 1);
+  EXPECT_EQ(settings.extra.kind, kProLinkUserValue);
+  EXPECT_EQ(settings.extra.text, "press 4");
+  EXPECT_EQ(settings.note.on, 1);
+  EXPECT_EQ(settings.note.kind, kProLinkNumericalVariable);
+  EXPECT_EQ(settings.note.variable, 5);
+  EXPECT_EQ(ProLink_GetOutputSettings().extra.text, "press 4");
+}
+
 TEST_F(ProLinkDialogsTest, CustomizeRefusesAModeChangeWhileRunningAndAsksWhileSelected) {
   plat::test::OnDialog("Customize Data Transfer to ProLink", [](plat::Window* d) {
     EXPECT_TRUE(IsChecked(Control(d, kPlRealTime)));
@@ -248,6 +380,43 @@
   // selected again before results flow.
   EXPECT_EQ(ProLink_IsOutputSelected(), 0);
   EXPECT_EQ(DataFile_IsOutputActive(), 0);
+}
+
+TEST_F(ProLinkDialogsTest, CustomizeShowsAndStoresTheOnCommandChoicesAndCancelKeepsThem) {
+  ProLinkTransferOptions options;
+  options.mode = kProLinkOnCommand;
+  options.unsentAction = kProLinkDiscardAutomatically;
+  options.manualOutput = 1;
+  ProLink_SetTransferOptions(options);
+  const auto edit = [](plat::Window* d) {
+    EXPECT_TRUE(IsChecked(Control(d, kPlOnCommand)));
+    EXPECT_TRUE(IsChecked(Control(d, kPlDiscardAutomatically)));
+    EXPECT_FALSE(IsChecked(Control(d, kPlPrompt)));
+    EXPECT_TRUE(IsChecked(Control(d, kPlManualOutput)));
+    EXPECT_FALSE(IsChecked(Control(d, kPlClearAfterOutput)));
+    Click(Control(d, kPlSendAutomatically));
+    EXPECT_FALSE(IsChecked(Control(d, kPlDiscardAutomatically)));
+    Click(Control(d, kPlClearAfterOutput));
+  };
+  plat::test::OnDialog("Customize Data Transfer to ProLink", [edit](plat::Window* d) {
+    edit(d);
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProLink_ShowCustomizeDialog(nullptr), 0);
+  EXPECT_EQ(ProLink_GetTransferOptions().unsentAction, kProLinkDiscardAutomatically);
+  EXPECT_EQ(ProLink_GetTransferOptions().clearAfterOutput, 0);
+
+  plat::test::OnDialog("Customize Data Transfer to ProLink", [edit](plat::Window* d) {
+    edit(d);
+    Click(Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(ProLink_ShowCustomizeDialog(nullptr), 1);
+  EXPECT_EQ(ProLink_GetTransferOptions().mode, kProLinkOnCommand);
+  EXPECT_EQ(ProLink_GetTransferOptions().unsentAction, kProLinkSendAutomatically);
+  EXPECT_EQ(ProLink_GetTransferOptions().manualOutput, 1);
+  EXPECT_EQ(ProLink_GetTransferOptions().clearAfterOutput, 1);
+  // The mode stayed the same and no output is selected, so there was nothing to ask.
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ProLinkDialogsTest, TypeDialogNeedsANameAndMakesItsDatabaseActive) {
@@ -282,5 +451,22 @@
   EXPECT_EQ(ProLink_GetFactors().textOn, 1);
 }
 
+TEST_F(ProLinkDialogsTest, TypeDialogCancelKeepsTheNameAndTheActiveDatabase) {
+  DataFile_SetOutputType(kOutputProLink);
+  ProLink_SetDatabaseName("kept");
+  ProLinkDatabase* kept = ProLink_FindOrAddDatabase("kept");
+  ASSERT_NE(kept, nullptr);
+  ProLink_SetActiveDatabase(kept);
+  plat::test::OnDialog("Select Data File Type", [](plat::Window* d) {
+    EXPECT_EQ(Text(Control(d, kTypeProLinkName)), "kept");
+    Type(Control(d, kTypeProLinkName), "Plant/Line2");
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(DataFile_RunSelectTypeDialog(nullptr), 0);
+  EXPECT_EQ(ProLink_GetDatabaseName(), "kept");
+  EXPECT_EQ(ProLink_GetActiveDatabase(), kept);
+  EXPECT_EQ(DataFile_GetOutputType(), kOutputProLink);
+}
+
 }  // namespace
 }  // namespace app::test
